The main page benchmark can leave its temporary folder behind and report a figure for a drag that never happened. If it ends before its last statements, the folder stays in the temp directory, and a later run with the same process id aborts on it. A missing skin folder goes unnoticed, so the page would be timed without its skin. If the image does not follow the finger, the drag time is still printed and the run succeeds. Such runs should clean up, say what is wrong and end with 1, so that no meaningless figure gets trusted.

The benchmark builds its program root by hand: a folder under the temp directory named after the process id, a `Skins` folder inside it, and a symlink to the source tree's `Default` skin. The only thing that removes it is the `fs::remove_all(root)` just before `return 0`. Any return taken before that point leaves the folder behind. `main` probably has such returns for setup steps that fail, such as a panel window that cannot be created, and those are the runs nobody tidies up after.

A leftover folder also harms later runs. `fs::create_directories` accepts a folder that already exists, but `fs::create_directory_symlink` does not accept an existing link, and the overload used here reports that by throwing. Process ids are reused, so a later run that gets the same id meets the old `Skins/Default` link and throws `filesystem_error`, which ends the program with an abort instead of a readable message.

The missing skin is the quieter case. Creating a symlink does not check that its target exists, so a `JX_SOURCE_DIR` that has moved since the build gives a dangling link and no error. The panel then probably comes up without its images, and the full redraw time describes a page that no operator ever sees. An `fs::is_directory` check on the skin, made before anything is created, turns this into a message naming the path and an exit code of 1.

For the cleanup I want an object whose destructor removes the folder, declared right after `root` and before `app`. I could repeat `remove_all` at each early return, but the next return someone adds would forget it. Destruction order matters here: locals are destroyed in reverse, so everything declared after the removal object, including `app`, is gone before the folder is. On the normal path the panel is still reset explicitly first, as today. The one difference is that the folder now outlives `app`, which is the safer order if its destructor still touches files there.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the result, because a destructor must not throw and a failed cleanup should not turn a good measurement into a crash. The setup function uses the same overloads but does look at the result. It clears any old folder, creates `Skins` and makes the link, each step only if the one before succeeded, and prints the system's text if one fails. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. It also removes a symlink itself rather than following it, so clearing an old folder cannot touch the skin in the source tree.

I considered `mkdtemp` instead, which would avoid the name clash altogether. It would not remove old folders, though, and the name with the process id is handy when looking at a run that is still going. Two live processes on one machine do not share an id, so clearing a folder that carries my own id is safe.

The drag check has two weaknesses. It compares the final position with the literal 220, which is only right while the second image really starts there, and the layout code has to keep agreeing with that number. Also, its result changes nothing: the message goes to stderr, but the drag figure is still printed and the exit code is still 0. A script that reads stdout or the exit code would take the time of 300 or any other number of idle frames as a very good drag time.

So I record `startX` before the press and compare the image's position after the timed frames with that. Suppose the image starts at 180 and never moves. Today `movedX` is 180, the test `180 == 220` is false, no message appears, and the run prints a drag time and returns 0. With `startX` at 180, `followed` is false, the message is printed in place of the drag figure and the run returns 1. If the image instead starts at 180 and is dragged to exactly 220, today's check complains wrongly, while the new one sees movement and prints the figure.

I keep the comparison at "did it move" rather than expecting an exact pixel, because the editor may clamp or snap a dragged image and the benchmark should not depend on that. The copy and full redraw figures are still printed when the drag fails, since they were measured before the press and remain valid. The wording of the existing message stays as it is.

To check this by hand, a build with a wrong `JX_SOURCE_DIR` should print the skin path, return 1 and leave no `main_page_frame_` folder. A normal run should print the same four lines as today, return 0 and leave no folder either. The opening comment should mention the exit code, because it now carries meaning for whoever runs the benchmark from a script.

@@ -2,6 +2,8 @@
 // the headless display: a full redraw of the page (every widget, both lists and the layout view)
 // and one frame of a finger dragging an image, each printed next to a plain copy of a full frame.
 // Goals: 8 ms per full frame, 4 ms per drag frame, on one core.
+// Ends with 1 when the page cannot be set up, and when the image does not follow the finger: the
+// drag frame then has no figure.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/JXapp.h"
 #include "framework/core/parameters/ZKFparms.h"
@@ -38,6 +41,36 @@
     std::snprintf(header.title, sizeof header.title, "Image %d", i);
     const queuetest::Raster raster(lines, header.BytesPerLine(), queuetest::Pattern::kSparse, uint32_t(i + 1));
     return queuetest::StoreJob(bench, header, raster, lines);
+}
+
+// Removes the run's folder when it goes out of scope, also when the run gives up early.
+struct FolderRemoval {
+    const fs::path& path;
+    ~FolderRemoval() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+};
+
+// Makes the program root with the source tree's skin linked into it; false, with the reason on
+// stderr, when the skin is not there or the folder cannot be made.
+bool MakeProgramFolder(const fs::path& root) {
+    const fs::path skin = fs::path(JX_SOURCE_DIR) / "data" / "Skins" / "Default";
+    std::error_code error;
+    // A link to a missing folder would be made without complaint and the page timed without a skin.
+    if (!fs::is_directory(skin, error)) {
+        std::fprintf(stderr, "no skin folder %s\n", skin.c_str());
+        return false;
+    }
+    // A killed run with the same process id may have left its folder.
+    fs::remove_all(root, error);
+    if (!error) fs::create_directories(root / "Skins", error);
+    if (!error) fs::create_directory_symlink(skin, root / "Skins" / "Default", error);
+    if (error) {
+        std::fprintf(stderr, "no program folder %s: %s\n", root.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 double Ms(Steady::duration d) {
@@ -81,8 +114,9 @@
     mode360.depth = 2;
     jobs.modes = std::make_shared<std::vector<PrintModeRecord>>(std::vector<PrintModeRecord>{mode360});
     const fs::path root = fs::temp_directory_path() / ("main_page_frame_" + std::to_string(getpid()));
-    fs::create_directories(root / "Skins");
-    fs::create_directory_symlink(fs::path(JX_SOURCE_DIR) / "data" / "Skins" / "Default", root / "Skins" / "Default");
+    // Declared before the application and the panel, so the folder goes after them.
+    const FolderRemoval removal{root};
+    if (!MakeProgramFolder(root)) return 1;
     JXapp::Settings settings;
     settings.httpPort = 0;
     JXapp app(settings);
@@ -152,7 +186,8 @@
     const double fullMs = Ms(Steady::now() - t0) / kFullFrames;
 
     // A finger on the second image moving right and down a pixel a frame, to and fro.
-    const int32_t x = s.viewLeft + s.images[1].x + 20, y = s.viewTop + s.images[1].y + 20;
+    const int32_t startX = s.images[1].x;
+    const int32_t x = s.viewLeft + startX + 20, y = s.viewTop + s.images[1].y + 20;
     panel->OnPress(true, x, y);
     panel->OnMove(true, x + 4, y + 4);
     loop.RunUntilIdle();
@@ -163,17 +198,20 @@
         loop.RunUntilIdle();
     }
     const double dragMs = Ms(Steady::now() - t0) / kDragFrames;
-    const int32_t movedX = s.images[1].x;
+    // Frames in which nothing moved say nothing about a drag.
+    const bool followed = s.images[1].x != startX;
     panel->OnRelease(true, x + 4, y + 4);
     loop.RunUntilIdle();
-    if (movedX == 220) std::fprintf(stderr, "the image did not follow the finger\n");
 
     std::printf("main page 1920x1080, %d images, %d queued, %d received\n", kImages, kRecords, kRecords);
     std::printf("plain full-frame copy %6.3f ms\n", copyMs);
     std::printf("full redraw           %6.3f ms (goal 8 ms) | full / copy %.1f\n", fullMs, fullMs / copyMs);
-    std::printf("drag frame            %6.3f ms (goal 4 ms) | drag / copy %.1f\n", dragMs, dragMs / copyMs);
+    if (followed) {
+        std::printf("drag frame            %6.3f ms (goal 4 ms) | drag / copy %.1f\n", dragMs, dragMs / copyMs);
+    } else {
+        std::fprintf(stderr, "the image did not follow the finger\n");
+    }
     s.images.clear();
     panel.reset();
-    fs::remove_all(root);
-    return 0;
-}
+    return followed ? 0 : 1;
+}
